The editor binding works at full cost even when nothing has changed: reading the form back rewrites parameters that already hold the form's value, and each idle call looks up the editor with no host change pending. Make both cheap, with the same resulting parameters and settings.

Two paths here run constantly while an editor is open. The form calls `ReadEditorValues` after each change of a control, so a knob drag produces a stream of calls, and each call puts every parameter without a pending host change through `SetParamValue`. The form's idle work calls `ApplyHostChanges`, which resolves `EditorLinkOf(EditorObject())` before anything else, although most idle passes have no host change to deliver. That lookup is probably a `dynamic_cast` across interfaces, which costs far more than reading an atomic mask.

In `ReadEditorValues` I compare the slot with the form's value and store only when they differ. The slots are atomics that other threads may be reading, so a redundant store takes the cache line away from them for no benefit. Suppose the delay slot holds 0.56, the form now says 0.6, the other eight slots match and nothing is pending. The present loop makes nine stores; the new one makes nine loads and one store. A channel mode stored as 0.6 still becomes the form's value of about 0.667, because the two floats differ. A NaN from the form compares unequal and is stored as before. A stored -0.0 against a form value of 0.0 is left alone, and the two are numerically equal.

It is tempting to skip `RecalcSettings` as well when no slot changed, but I keep it unconditional. A new input format's sample rate only takes effect at the next recalculation, so skipping one could leave the settings on the old rate. The comparison also narrows an existing race: if a host thread stores a new value after the slot has been found equal, the form's older value no longer overwrites it.

In `ApplyHostChanges` I test `PendingEditorChanges()` first. With a mask of 0 the call returns after one load, where today it does the lookup and then has nothing to pass on. With a mask of 4 it continues exactly as now, including the check that the form is still the effect's editor. A change noted just after the load waits for the next idle pass, just as one noted right after the apply does today. Tests should pin down that a pending change still reaches the current form, that a replaced form still gets none, and that a read-back with equal values leaves the slots as they were and still recalculates.

@@ -145,12 +145,21 @@
   // form's value: it stays, and reaches the form with the editor thread's next idle work.
   const std::uint32_t pending = PendingEditorChanges();
   for (const TParamInfo& p : QuorvelParams) {
-    if ((pending & (1u << p.Index)) == 0) SetParamValue(p.Index, FormValue(values, p.Index));
+    if ((pending & (1u << p.Index)) != 0) continue;
+    // The form calls after each change of one control, so nearly every slot holds the form's
+    // value already. Such a slot is only read: a store would take its cache line away from the
+    // threads that read the parameters, for nothing.
+    const float value = FormValue(values, p.Index);
+    if (FParams[p.Index].load(relaxed) != value) SetParamValue(p.Index, value);
   }
   RecalcSettings();
 }
 
 void TQuorvel::ApplyHostChanges(const TQuorvelEditorLink& form) {
+  // The idle work of every form comes here, mostly with nothing pending. One load settles that,
+  // ahead of the costlier lookup of the editor's link. A change noted just after the load waits
+  // for the next idle work, as one noted just after the changes are applied does.
+  if (PendingEditorChanges() == 0) return;
   // A form that an effect's later editor replaced keeps its link but gets no host changes.
   if (EditorLinkOf(EditorObject()) == &form) ApplyPendingEditorChanges();
 }
